Base64 encoding and decoding should suit the size of a synced vault file. Today, decoding walks the text to check it, has Qt decode it, encodes the result again and compares the two, so a large input needs several passes and a second buffer larger than the result. Encoding leaves its output buffer to Qt, outside the large-page buffers this program has for its big stores. Decoding should need one pass over the data and one output buffer, and the output of both directions should use those large-page buffers. Accepted texts, rejected texts and results must stay exactly as they are.

The strict decoder protects callers from Qt's leniency, and it does so by surrounding Qt's decoder with checks of its own. First it loops over the whole text, classifying each character and counting the `=` signs. Then it calls `fromBase64Encoding`, re-encodes the decoded bytes with `toBase64`, and compares that text with the input minus its padding. Each step is correct, but together they read or write the payload four times.

The memory cost matters as much as the passes. The re-encoded text `again` is a full allocation, a third larger than the decoded bytes, and it exists only to be compared and dropped. When the input has padding, `text.left(dataLen)` makes yet another copy of nearly the whole text. For a 43-character key none of this matters, but the sync code encodes a merged vault file as base64, so the same helpers also deal with whole stores.

Take an unpadded text of 4,194,304 characters. The present lines check every character, decode into a buffer of 3,145,728 bytes, encode that back into another 4,194,304 bytes, and compare. With the new lines there is one output buffer of 3,145,728 bytes, filled in a single loop that checks each group of four characters as it converts it.

Both directions also miss the large-page buffers. `largeBuffer` exists precisely because filling a buffer of many megabytes in 4 KiB pages costs more than the cipher, as its header says. Yet `bytes.toBase64()` and Qt's decoder allocate their own results, so they get none of that. Qt offers no way to hand these calls a destination, which is the main reason to write the conversion loops here.

A smaller step would be to keep Qt's decoder and replace only the re-encoding with a look at the last character's unused bits. That removes the `again` buffer, but the separate checking loop would have to stay, and so would an output buffer that Qt chooses. Since the existing loop already knows the alphabet, having it produce the bytes as well is only a modest extension. OpenSSL's block encoder would cover the standard alphabet only and takes an `int` length, so it suits neither the URL form nor this file's `qsizetype` sizes.

Encoder and decoder should share one description of an alphabet, so I introduce `Base64Alphabet`. It holds the 64 characters in order and a 256-entry table that leads from a byte to its six-bit value, with `kNone` for bytes outside the alphabet. The table is built from the character string in a `constexpr` constructor, so the two directions cannot drift apart. `kStandardAlphabet` and `kUrlAlphabet` then replace the `url` flag, and the character tests that depend on it disappear.

Padding is now counted from the end of the text, stopping at the first byte that is not `=`. The present loop counts every `=` and rejects any other character that follows one. The results agree, because an `=` in the middle is not part of the trailing run and therefore reaches the conversion loop, where the table gives `kNone`. The text `AA=A` is refused either way, and the limit of two padding characters still applies to the same number.

In the main loop, the four values of a group are combined with a bitwise or and compared with 63. Valid values never have a bit above the lowest six, while `kNone` is 0xff and always does, so one comparison covers all four characters. Bytes of 0x80 and above need care, since `char` may be signed. The input is therefore read through a `std::uint8_t` pointer, which keeps every index inside the table.

The last partial group needs its own branch. Two characters carry one byte and four unused bits, and three characters carry two bytes and two unused bits. A remainder of one character is already refused just before the conversion, so the branch only has to know those two shapes. The unused bits must be zero, which is exactly what the comparison with the re-encoded text establishes today, because an encoder always writes zeros there.

The padded text `TWE=` shows the accepted case. At present, Qt decodes it to the two bytes `Ma`, encoding those without padding gives `TWE`, and the comparison succeeds. In the new branch, the values 19, 22 and 4 form the number 79236, whose low two bits are zero. Shifting them out leaves 19809, or 0x4D61, which is again `Ma`.

For `TWF=` the last value is 5 instead of 4. The present code still decodes it to `Ma`, re-encodes that as `TWE`, sees a difference from `TWF`, and returns `nullopt`. The new code finds the low bit set and returns `nullopt` directly. The canonical-form rule therefore survives without a second text, and its comment moves to the bit test that now enforces it.

The encoder becomes the mirror image. It computes the exact output length first, turns every three bytes into four characters, and handles one or two remaining bytes at the end. For padded output the length includes the `=` signs, and filling from the write position to the end supplies them. For unpadded output the write position is already the end, so the same fill does nothing. One byte thus gives two characters plus `==` in the standard form and just two characters in the URL form.

One order of events changes internally. A text with a stray character is currently refused before anything is allocated for the result, whereas now the output buffer exists before the characters are examined. For a large malformed text that is some wasted work, but a well-formed text is the case worth optimising, and the caller still receives `nullopt`. An empty text gives a zero-length buffer, neither loop runs, and the result is an engaged optional holding an empty array, as before.

Nothing changes for callers: the four public functions keep their signatures, and only the calls inside them differ. Tests should pin the equivalence at lengths 0 to 3 and around a group boundary, comparing the encoders with Qt's `toBase64` in both forms. They should also cover `TWE=` against `TWF=`, an `=` in the middle, a byte above 0x7F, and each alphabet's special characters given to the other decoder. A round trip of a few megabytes would exercise the large buffer path as well.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -360,22 +361,34 @@
 
 namespace {
 
-std::optional<QByteArray> strictDecode(const QByteArray &text, bool url, bool paddingRequired)
-{
-    const QByteArray::Base64Options alphabet = url ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
-    // Validate by hand: Qt's decoder is lenient about stray characters.
-    int pad = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool common = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        const bool special = url ? (c == '-' || c == '_') : (c == '+' || c == '/');
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        if (pad > 0 || !(common || special))
-            return std::nullopt;
-    }
+// The 64 characters of a base64 alphabet, and the way back from a byte of text to its six bits.
+struct Base64Alphabet {
+    static constexpr std::uint8_t kNone = 0xff; // not a character of the alphabet
+
+    std::string_view characters;
+    std::array<std::uint8_t, 256> values{};
+
+    constexpr explicit Base64Alphabet(std::string_view all) : characters(all)
+    {
+        for (std::uint8_t &value : values)
+            value = kNone;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            values[static_cast<unsigned char>(characters[i])] = static_cast<std::uint8_t>(i);
+    }
+};
+
+constexpr Base64Alphabet kStandardAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// By hand, checking and converting in one pass: Qt's decoder is lenient about stray characters, and
+// a vault file is too large to be decoded, encoded again and compared.
+std::optional<QByteArray> strictDecode(const QByteArray &text, const Base64Alphabet &alphabet, bool paddingRequired)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(text.constData());
+    // Only the '=' at the end count as padding; one further in is a stray character.
+    qsizetype pad = 0;
+    while (pad < text.size() && in[text.size() - 1 - pad] == '=')
+        ++pad;
     if (pad > 2)
         return std::nullopt;
     const qsizetype dataLen = text.size() - pad;
@@ -385,36 +398,95 @@
     }
     if (dataLen % 4 == 1)
         return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    // Non-canonical trailing bits are rejected: re-encoding must give the same text.
-    QByteArray again = result.decoded.toBase64(alphabet | QByteArray::OmitTrailingEquals);
-    if (again != text.left(dataLen))
-        return std::nullopt;
-    return result.decoded;
+    const qsizetype tail = dataLen % 4;
+    const qsizetype whole = dataLen - tail;
+    QByteArray out = largeBuffer(whole / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    auto *to = reinterpret_cast<std::uint8_t *>(out.data());
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const std::uint32_t a = alphabet.values[in[i]];
+        const std::uint32_t b = alphabet.values[in[i + 1]];
+        const std::uint32_t c = alphabet.values[in[i + 2]];
+        const std::uint32_t d = alphabet.values[in[i + 3]];
+        // Only kNone has bits above the lowest six.
+        if ((a | b | c | d) > 63)
+            return std::nullopt;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+    }
+    if (tail > 0) {
+        std::uint32_t group = 0;
+        for (qsizetype i = whole; i < dataLen; ++i) {
+            const std::uint8_t value = alphabet.values[in[i]];
+            if (value == Base64Alphabet::kNone)
+                return std::nullopt;
+            group = (group << 6) | value;
+        }
+        // Two characters hold one byte and four unused bits, three hold two bytes and two.
+        const int unused = tail == 2 ? 4 : 2;
+        // Non-canonical trailing bits are rejected: encoding the result must give the same text.
+        if ((group & ((1u << unused) - 1)) != 0)
+            return std::nullopt;
+        group >>= unused;
+        if (tail == 3)
+            *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to = static_cast<std::uint8_t>(group);
+    }
+    return out;
+}
+
+QByteArray encode(const QByteArray &bytes, const Base64Alphabet &alphabet, bool padded)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const qsizetype tail = bytes.size() % 3;
+    const qsizetype whole = bytes.size() - tail;
+    const qsizetype tailText = tail == 0 ? 0 : (padded ? 4 : tail + 1);
+    QByteArray out = largeBuffer(whole / 3 * 4 + tailText);
+    char *to = out.data();
+    const auto character = [&alphabet](std::uint32_t group, int shift) {
+        return alphabet.characters[(group >> shift) & 63];
+    };
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
+        *to++ = character(group, 18);
+        *to++ = character(group, 12);
+        *to++ = character(group, 6);
+        *to++ = character(group, 0);
+    }
+    if (tail > 0) {
+        const std::uint32_t second = tail == 2 ? in[whole + 1] : 0;
+        const std::uint32_t group = (std::uint32_t(in[whole]) << 16) | (second << 8);
+        *to++ = character(group, 18);
+        *to++ = character(group, 12);
+        if (tail == 2)
+            *to++ = character(group, 6);
+        // Without padding the text is already full here.
+        std::fill(to, out.data() + out.size(), '=');
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<QByteArray> base64Decode(const QByteArray &text)
 {
-    return strictDecode(text, false, true);
+    return strictDecode(text, kStandardAlphabet, true);
 }
 
 std::optional<QByteArray> base64UrlDecode(const QByteArray &text)
 {
-    return strictDecode(text, true, false);
+    return strictDecode(text, kUrlAlphabet, false);
 }
 
 QByteArray base64Encode(const QByteArray &bytes)
 {
-    return bytes.toBase64();
+    return encode(bytes, kStandardAlphabet, true);
 }
 
 QByteArray base64UrlEncodeNoPad(const QByteArray &bytes)
 {
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return encode(bytes, kUrlAlphabet, false);
 }
 
 } // namespace korva::crypto
